GeoPolyline is meant to draw nothing with a white or clear pen, but the polyline tests draw on white paper, where a stray white stroke cannot be seen. Check on coloured paper that such pens leave the image unchanged with either kind of line end, since white ink would erase what lies beneath.

Blank always fills its image with Qt::white, so a white stroke drawn on it leaves exactly the pixels that were there before. If GeoPolyline started to paint with a white pen, no image from this helper could reveal it. The cases instantiated for PiecewiseStroke vary the width, the line ends and the mask mode, and none of them names a white or clear pen. The header states the rule plainly: the line primitives draw nothing with either pen, and PrepareGeoPen returns false when the colour is white.

I let Blank take a paper colour that defaults to Qt::white, so calls without an argument still get white paper. Another field in Case would fit badly, because that suite is about matching a joined outline, whereas here the expected result is an untouched image. A separate test can compare whole images with QImage's own equality, which needs no notion of ink. I do not set the mask mode in it: a white pen combined with the destination by AND changes nothing anyway, so the mask would hide the very fault I am looking for.

Take a white pen of width 3 on paper of colour (0, 160, 80). If the primitive wrongly painted, pixels along the line would become (255, 255, 255) and the comparison with the paper would fail. On today's white paper the same fault gives (255, 255, 255) over (255, 255, 255), which is no difference at all. A blue pen with style Qt::NoPen covers the clear case, because its colour would show if the style were lost.

An image that stays unchanged could also mean that the polyline never reaches the paper. The test therefore draws the same points with a solid blue pen and expects a different image. All three pens run with round and with flat ends, since flatEnds is passed along with the pen and neither value should affect whether anything is drawn.

@@ -14,9 +14,9 @@
 namespace veltar {
 namespace {
 
-QImage Blank() {
+QImage Blank(const QColor& paper = Qt::white) {
     QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     return image;
 }
 
@@ -84,5 +84,25 @@
                                          Case{"w3flat", 3, true, false}, Case{"w6mask", 6, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// White ink would not show on white paper, so the paper is coloured here.
+TEST(GeoPolylinePen, WhiteOrClearPenDrawsNothing) {
+    const QImage paper = Blank(QColor(0, 160, 80));
+    QPolygon corner;
+    corner << QPoint(20, 20) << QPoint(100, 90) << QPoint(180, 20);
+    const auto drawn = [&](const QPen& pen, bool flatEnds) {
+        QImage image = paper;
+        QPainter p(&image);
+        p.setPen(pen);
+        GeoPolyline(p, corner, flatEnds);
+        p.end();
+        return image;
+    };
+    for (bool flatEnds : {false, true}) {
+        EXPECT_FALSE(drawn(QPen(QColor(0, 0, 255), 3), flatEnds) == paper) << "solid pen left no ink";
+        EXPECT_TRUE(drawn(QPen(QColor(255, 255, 255), 3), flatEnds) == paper) << "white pen left ink";
+        EXPECT_TRUE(drawn(QPen(QColor(0, 0, 255), 3, Qt::NoPen), flatEnds) == paper) << "clear pen left ink";
+    }
+}
+
 } // namespace
 } // namespace veltar
